A failed client test leaves its sandbox folder behind to be looked at, but the most useful evidence is gone: the client's output is deleted, as is that of an earlier client which a restart replaced. Nothing shows what was on the screen or whether the client had crashed. Keep all of that in the folder, and print where the folder is. ClientSession::Start should also say how the client stands and give both its output streams when it fails, and should not report a missing window when only the viewport line is missing. Passing tests must still clean up.

The Sandbox destructor has two halves that work against each other. It first resets client_, and its own comment says that this kills the client and removes its output files. Only then does it check HasFailure and decide to leave the folder for somebody to look at. By that time the standard output and standard error of the client are gone, so the folder holds the copied resources and whatever the client itself wrote there, but not what it printed.

StartClient loses output in the same way. It assigns a new Process to client_, and the assignment destroys the previous one together with its output files. A test that restarts the client and then fails may well need the first run, because the first run is where a saved setting or a refused connection would show up.

The third gap is in ClientSession::Start. A failed Accept reports "no connection" with standard error only. The next check joins two conditions, an empty window id and a missing "width: 640 height: 480" line, and both report "no window". If FindWindow returns an id but the viewport line never comes, the message is simply wrong about what is missing. Neither message says whether the client is still alive.

Take a client that dies of a segmentation fault before it connects. Process::Wait gives 128 + signal for a death by signal, so its status is 139. Today Start returns "no connection" followed by standard error, which is probably empty for such a crash. With the new code the same case reads "no connection", then "client: ended by signal 11", then both output streams under their own headings. That answers the first question anybody would ask.

I want one description of the client, used both for the assertion messages and for the saved files, so ClientState and ClientReport become small helpers in an unnamed namespace. ClientState calls Wait(0ms), which is what Process::Running already does, so it does not block. An empty result means that the client is still running.

The conversion from status to signal needs an upper bound. A program that calls exit(-1) has status 255, and subtracting 128 without a check would report signal 127, which does not exist. I therefore treat a status as a signal only if it is above 128 and the difference is below NSIG. On Linux NSIG is normally 65, so 139 becomes signal 11 and 255 stays "exited with code 255". A program that deliberately exits with 139 would be described as a crash, but Wait itself already merges those two cases.

For the saved output, I write one log per run into the sandbox folder. The class has no run counter, and adding one would mean changing its declaration for the sake of a file name. Looking for the first free client-N.log with access gives the same numbering without any new state: the replaced client takes number 1 and the one alive at destruction takes number 2. If a write fails, the search still ends, since it only looks for a name that does not exist.

A replaced run has to be saved whether or not the test has failed so far, because the failure may come later. This costs a small file on a passing test, and that file disappears with the folder. I keep the present order in which the new process is constructed before the old one is destroyed, and I save the old one in between. Saving it at the last moment also catches anything it prints while the new client is being started.

In the destructor the log is written only when the test has failed, and it is written before client_.reset(), because afterwards there is nothing left to read. I read HasFailure once at the top and use that value for both the saving and the removal, so the two decisions cannot disagree. When the folder is kept, its path goes to std::cerr, as mkdtemp picks a random name and a developer would otherwise have to search /tmp for it.

The dir_ member is empty if mkdtemp fails. The present destructor already refuses to remove anything in that case, and the saving must be just as careful, or it would try to write logs into the root folder. Both saving helpers return at once for an empty folder name, and the path is not printed either.

The screen has to be captured by ClientSession rather than by Sandbox. The ClientSession destructor runs first and sends SIGTERM to a running client, after which its window may vanish at any moment. The state of the client must be noted there as well: the log written later by the Sandbox could say "ended by signal 15" merely because the session itself sent that signal. So session.txt records the state before SIGTERM, together with the window id.

I considered saving the result of Shot, which covers just the game window. It depends on a window id, and the id is empty in exactly the failure where a picture helps most, when the window was not found. The geometry of a window whose client has crashed is no better. A Screenshot of the whole test display works in all of these cases and also shows a dialog or a window with an unexpected title. I skip SavePng if the image has no size, since there is nothing to store then.

In Start I split the joined condition into two checks in the same order and with the same time limits, so success takes the same path as now. With an empty window id the text is still "no window". With a found window and no viewport line it becomes "no viewport line". The "no connection" wording stays at the front of its message as well, and what follows each first line is now the common report.

If I were to pin this down with a test, it would restart a client within one Sandbox and check that client-1.log exists and holds the output of the first run. A second check would call Start with a client that exits early and look for the exit code in the message. The files kept on failure are harder to cover, because HasFailure has to be true for the surrounding test, so I would check those by breaking a test by hand. It is also worth confirming that a passing run leaves no folder in /tmp.

@@ -4,6 +4,10 @@
  * the client if needed, accepts its connection, and finds and focuses its window. Shot and Hold
  * act on that window. The order matters: the config must be written before the client starts, and
  * the window is looked for only after the connection is accepted.
+ *
+ * A failed test keeps its sandbox folder. Beside the resources it then holds client-N.log for each
+ * run of the client (its state and output) and, for a ClientSession that launched its client,
+ * session.txt and screen.png, which show how things stood before the client was told to stop.
  */
 #include "tests/support/sandbox.h"
 
@@ -11,7 +15,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace tt {
 
@@ -24,6 +31,38 @@
 std::string BuiltResources() {
     return std::string(TAVREL_RUN_DIR) + "/Tavrel.app/Contents/Resources";
 }
+
+namespace {
+
+// How the client stands right now: running, gone with an exit code, or ended by a signal.
+std::string ClientState(Process& client) {
+    const std::optional<int> status = client.Wait(0ms);
+    if (!status) return "still running";
+    // Wait gives 128 + signal for a death by signal. A code too high for that, such as the 255 of
+    // exit(-1), is a plain exit code.
+    const int sig = *status - 128;
+    if (sig > 0 && sig < NSIG) return "ended by signal " + std::to_string(sig);
+    return "exited with code " + std::to_string(*status);
+}
+
+// The client's state and everything it has written so far.
+std::string ClientReport(Process& client) {
+    return "client: " + ClientState(client) + "\n--- standard output\n" + client.Stdout() +
+           "\n--- standard error\n" + client.Stderr() + "\n";
+}
+
+// Writes the client's report to the first free client-N.log in dir, so that every run of a
+// restarted client keeps its own.
+void SaveRun(const std::string& dir, Process& client) {
+    if (dir.empty()) return;
+    const auto path = [&](int run) { return dir + "/client-" + std::to_string(run) + ".log"; };
+    int run = 1;
+    while (access(path(run).c_str(), F_OK) == 0)
+        run++;
+    WriteFile(path(run), ClientReport(client));
+}
+
+} // namespace
 
 Sandbox::Sandbox() {
     char templ[] = "/tmp/tavrel-sandbox-XXXXXX";
@@ -35,11 +74,18 @@
 }
 
 Sandbox::~Sandbox() {
+    const bool failed = ::testing::Test::HasFailure();
+    // The client's output files go with client_, so a failed test copies them first.
+    if (failed && client_) SaveRun(dir_, *client_);
     // The client runs inside the folder, so it is killed and its output files removed before the
     // folder goes.
     client_.reset();
+    if (dir_.empty()) return;
     // A failed test leaves its folder behind, to be looked at.
-    if (!::testing::Test::HasFailure() && !dir_.empty()) Sh("rm -rf " + ShellQuote(dir_));
+    if (failed)
+        std::cerr << "sandbox of the failed test kept in " << dir_ << "\n";
+    else
+        Sh("rm -rf " + ShellQuote(dir_));
 }
 
 std::string Sandbox::Resource(const std::string& name) const {
@@ -59,8 +105,12 @@
 }
 
 Process* Sandbox::StartClient(const std::string& display) {
-    client_ = std::make_unique<Process>(std::vector<std::string>{ClientBinary()}, dir_,
-                                        std::map<std::string, std::string>{{"DISPLAY", display}});
+    auto started = std::make_unique<Process>(std::vector<std::string>{ClientBinary()}, dir_,
+                                             std::map<std::string, std::string>{{"DISPLAY", display}});
+    // An earlier client goes now, and its output files with it. The test may still fail later, so
+    // its report is saved in any case.
+    if (client_) SaveRun(dir_, *client_);
+    client_ = std::move(started);
     return client_.get();
 }
 
@@ -94,6 +144,20 @@
     return count;
 }
 
+namespace {
+
+// Writes to dir how a failed session ended: the client's state and window id in session.txt, and
+// the whole screen in screen.png, which helps even when the window was never found.
+void SaveSession(const std::string& dir, Process& client, const std::string& window) {
+    if (dir.empty()) return;
+    WriteFile(dir + "/session.txt", "client: " + ClientState(client) + "\nwindow: " +
+                                        (window.empty() ? std::string("none") : window) + "\n");
+    const Image screen = Screenshot(TestDisplay());
+    if (screen.width > 0 && screen.height > 0) screen.SavePng(dir + "/screen.png");
+}
+
+} // namespace
+
 ClientSession::ClientSession(const std::string& name, int character) {
     // box and peer are built before this body runs, so peer.port() already holds the listener's
     // port.
@@ -101,6 +165,8 @@
 }
 
 ClientSession::~ClientSession() {
+    // This comes before SIGTERM, which would change the client's state and close its window.
+    if (client != nullptr && ::testing::Test::HasFailure()) SaveSession(box.dir(), *client, window);
     // Only a running client gets SIGTERM. The Sandbox destructor, which runs later, kills whatever
     // is left.
     if (client != nullptr && client->Running()) client->Signal(SIGTERM);
@@ -113,11 +179,12 @@
 ::testing::AssertionResult ClientSession::Start() {
     if (!client) Launch();
     // The client connects before its window is looked for, so a client that never connects fails
-    // here with its standard error.
-    if (!peer.Accept(10s)) return ::testing::AssertionFailure() << "no connection\n" << client->Stderr();
+    // here with its state and output.
+    if (!peer.Accept(10s)) return ::testing::AssertionFailure() << "no connection\n" << ClientReport(*client);
     window = FindWindow(TestDisplay(), "Quennick's Tavrel", 15s);
-    if (window.empty() || !client->WaitForStdout("width: 640 height: 480", 10s))
-        return ::testing::AssertionFailure() << "no window\n" << client->Stdout() << client->Stderr();
+    if (window.empty()) return ::testing::AssertionFailure() << "no window\n" << ClientReport(*client);
+    if (!client->WaitForStdout("width: 640 height: 480", 10s))
+        return ::testing::AssertionFailure() << "no viewport line\n" << ClientReport(*client);
     Xdotool(TestDisplay(), "mousemove 100 100");
     // --sync makes xdotool wait until the focus has actually moved.
     Xdotool(TestDisplay(), "windowfocus --sync " + window);
